The desktop notification tests cover its actions, its withdrawal and late answers, but the test's own notification server never takes a notification down itself, never replaces one and never refuses one. A regression in any of these would go unseen. We want cases for a notification the user dismisses or clicks, one shown over another, a refusing server, a server that starts after the program, signals about other programs' notifications, and what each mix of announced capabilities changes. The limit on how many jobs the body names should also be pinned. The existing checks must stay, and the program itself must not change.

The fake server in this test is a recorder more than a server. `Notify` appends its arguments to `bildirimler` and answers with `++sonNo`, while `CloseNotification` only appends to `kapatilanlar`. It has no idea of what is on the screen, so a test can ask which calls arrived, but not what the user would be looking at afterwards. That second question matters most for replacement and withdrawal.

The missing situations follow from the interface of `MasaustuBildirimi`. It declares a `kapandi` slot for the server's report that a notification is gone, promises that `bildirimNo()` is 0 when none is shown, and says that `goster()` shows its notification in place of the previous one. The fake server cannot send `NotificationClosed` at all, so `kapandi` is never driven from here. The `gosterildi` signal has no check in `gecYanitVeYabanciGonderici` either, although that is where late answers are played out.

There is also a trap in `yanitla()`: it answers the held message with `sonNo`, the last id given out, and not with the id that belonged to that message. This is harmless while only one `Notify` is outstanding. Suppose the first request is held with id 1 and a second one is answered at once with id 2. The present `yanitla()` then tells the first caller 2, so the program would be asked to withdraw the notification that is rightly up. With `bekleyenNo` remembered when the message is held, the first caller gets 1. The overtaking case needs this before it can mean anything.

I therefore give the server a small model of the screen, `ekrandakiler`, a `QMap` from id to body. `Notify` keeps the id when `yerine` names an entry still in the map, and otherwise takes the next number. Today a `Notify` with `yerine` equal to 1 while 1 is up is answered with 2; under the new lines it is answered with 1, and the body stored under 1 is the new one. This is the behaviour the notification specification describes for `replaces_id`.

The alternative for replacement is to assert that the second argument of the later `Notify` equals the earlier id. I prefer the screen model because it checks the promise in the header, that one notification takes the other's place, and not the route taken. A program that closes the old one and shows a new one keeps the same promise, and the check on `ekrandakiler.values()` accepts both. It still fails if two notifications are left standing.

The removal goes through one function, `ekrandanKaldir`, which takes the entry out of the map and sends `NotificationClosed` with a reason. `CloseNotification` uses it with reason 3 when the id is on the screen, and `Sunucu::kapat` uses it with reason 2 for a dismissal by the user. As a result, the existing withdrawal cases also receive the report a desktop's server sends after a close. By then the withdrawn id is probably no longer the current one in the program, so the report should change nothing there.

The existing cases depend on exact ids, so I check them against the new numbering. In `gecYanitVeYabanciGonderici` the held notification gets 1 and is closed, and the next one has to be 2. Because `CloseNotification` has removed 1 from the map, the next `Notify` takes `++sonNo`, which is 2 even if the program passed 1 as `yerine`. The same argument holds in `eylemlerPenceredekiSonucuVerir`, where I also assert that the screen is empty once the close for 1 has arrived.

Five of the new cases and the existing late-answer case need a `MasaustuBildirimi` on its own connection with its signals recorded. I put that into `Istemci`, whose destructor disconnects the named connection, and let the late-answer case use it through references so that its body reads as before. That case also gains two checks on `gosterildi`: none for the notification withdrawn while the server was showing it, then exactly one carrying id 2.

For overtaking there are two moments to pin down. When `goster` is called twice in a row, the first request is outdated before the server has been asked to show anything, so a single `Notify` with the second body is expected. When the first `Notify` is already held by the server, the later one is shown, and the held answer then causes a close of the old id only. After that I wait 50 ms, so that the close report for the old id has time to come back, and require that `bildirimNo()` is still the new id.

Signals on the bus concern every program's notifications, so the dismissal case first sends a close and an action for id 99. A wait alone would be a weak barrier for proving that nothing happened, so I follow them with `default` for the program's own id 1. Once `pencereIstendi` has been counted, the two earlier signals have been delivered, and `bildirimNo()` must still be 1 with no outcome chosen. Only then is id 1 dismissed, which must bring the number to 0. A `geriCek()` after that must not ask the server to close anything.

Two failures of the server deserve their own cases. With `reddet` set, `Notify` is recorded and answered with a D-Bus error, so the program must report no id and no `gosterildi`, and the next request must work normally with id 1. For the server that starts late, the first request goes to a bus without one; after `Sunucu` is created, the second request must be shown and its action must be accepted. The latter guards against listening to the server's signals only if it was there at the start.

The capability case is data-driven, because markup and actions are independent of each other. For the subject `A & B <b>C</b>` at 09:00, a server with `body-markup` must get `09:00 A &amp; B &lt;b&gt;C&lt;/b&gt;`, and one without it must get the subject as typed. Actions are offered exactly when `actions` is announced. I compare only whether the list is empty, since the labels are already checked in the window case. I leave out a server without `body`, because nothing tells what the program owes it.

At the window level I add one case for dismissing and one for clicking the notification. After the dismissal the window must stay visible with both rows and no chosen outcome, and settling the first job there must not send a close for something already gone. After a click the window stays with its job, which keeps its time and is not done. These are two separate functions, because I cannot assume that the program keeps the notification up after a click inside the window.

In `metinler` the present example of many jobs has five, which does not fix the boundary at `EnFazlaAdlandirilan`, which is 3. The first three jobs must give three lines without a count, and four must give `4 iş`, the same three lines and `…`. If the comparison were off by one, the five-job check would still pass, while one of these two would fail. A subject `R&D` in the counted form also shows that escaping applies to the named jobs there, and `ozetMetni()` gets a direct check.

@@ -20,6 +20,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -53,14 +54,29 @@
 public:
     QStringList yetenekler{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
     QList<QVariantList> bildirimler; // the arguments of each Notify
+    QMap<uint, QString> ekrandakiler; // the notifications now on the screen: id and body
     QList<uint> kapatilanlar;
     uint sonNo = 0;
+    // Answers Notify with an error and shows nothing.
+    bool reddet = false;
     // Holds the answer to Notify until yanitla().
     bool bekletilsin = false;
     QDBusMessage bekleyen;
+    uint bekleyenNo = 0; // the id the held answer will give
     void yanitla()
     {
-        QDBusConnection(QStringLiteral("sunucu")).send(bekleyen.createReply(QVariant::fromValue(sonNo)));
+        QDBusConnection(QStringLiteral("sunucu")).send(bekleyen.createReply(QVariant::fromValue(bekleyenNo)));
+    }
+    // The reasons of NotificationClosed: dismissed by the user, closed by CloseNotification.
+    static constexpr uint KullaniciKapatti = 2;
+    static constexpr uint ProgramKapatti = 3;
+    // Takes a notification off the screen and tells every program on the bus.
+    void ekrandanKaldir(uint no, uint neden)
+    {
+        ekrandakiler.remove(no);
+        QDBusMessage m = QDBusMessage::createSignal(Yol, Servis, QStringLiteral("NotificationClosed"));
+        m << no << neden;
+        QDBusConnection(QStringLiteral("sunucu")).send(m);
     }
 
 public Q_SLOTS:
@@ -69,13 +85,26 @@
                              const QString &govde, const QStringList &eylemler, const QVariantMap &ipuclari, int sure)
     {
         bildirimler << QVariantList{uygulama, yerine, simge, ozet, govde, eylemler, ipuclari, sure};
+        if (reddet) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        }
+        // One still on the screen is replaced and keeps its id.
+        const uint no = ekrandakiler.contains(yerine) ? yerine : ++sonNo;
+        ekrandakiler.insert(no, govde);
         if (bekletilsin) {
             setDelayedReply(true);
             bekleyen = message();
+            bekleyenNo = no;
         }
-        return ++sonNo;
-    }
-    Q_SCRIPTABLE void CloseNotification(uint no) { kapatilanlar << no; }
+        return no;
+    }
+    Q_SCRIPTABLE void CloseNotification(uint no)
+    {
+        kapatilanlar << no;
+        if (ekrandakiler.contains(no))
+            ekrandanKaldir(no, ProgramKapatti);
+    }
 };
 
 struct Sunucu {
@@ -99,6 +128,17 @@
         b.send(m);
     }
     void eylem(uint no, const QString &eylem) { eylemGonder(baglanti, no, eylem); }
+    // The user dismisses a notification.
+    void kapat(uint no) { nesne.ekrandanKaldir(no, SunucuNesnesi::KullaniciKapatti); }
+};
+
+// A notification on a connection of its own, without the windows, its signals recorded.
+struct Istemci {
+    MasaustuBildirimi b{QDBusConnection::connectToBus(yolAdresi, QStringLiteral("istemci")), nullptr};
+    QSignalSpy secilen{&b, &MasaustuBildirimi::sonucSecildi};
+    QSignalSpy istenen{&b, &MasaustuBildirimi::pencereIstendi};
+    QSignalSpy gosterilen{&b, &MasaustuBildirimi::gosterildi};
+    ~Istemci() { QDBusConnection::disconnectFromBus(QStringLiteral("istemci")); }
 };
 
 IsKaydi is(qint64 no, QDate t, QTime s, const QString &konu)
@@ -123,7 +163,15 @@
     void sunucusuzPencereDegismez();
     void eylemlerPenceredekiSonucuVerir();
     void pencerede_sonuclandirmaGeriCeker();
+    void bildirimiKapatmakIsleriBirakir();
+    void bildirimeTiklamakSonuclandirmaz();
     void gecYanitVeYabanciGonderici();
+    void yerineGecenBildirim();
+    void sunucununKapattigiBildirim();
+    void reddedenSunucu();
+    void sonradanGelenSunucu();
+    void yeteneklereGoreBildirim_data();
+    void yeteneklereGoreBildirim();
     void uyaninca_hemenTaranir();
 
 private:
@@ -181,6 +229,16 @@
         bes << is(i + 1, Bugun, QTime(8 + i, 0), QStringLiteral("İş %1").arg(i + 1));
     QCOMPARE(MasaustuBildirimi::govdeMetni(bes, Bugun, false),
              QStringLiteral("5 iş\n08:00 İş 1\n09:00 İş 2\n10:00 İş 3\n…"));
+    // As many as may be named are named without a count; one more is counted.
+    QCOMPARE(MasaustuBildirimi::govdeMetni(bes.mid(0, MasaustuBildirimi::EnFazlaAdlandirilan), Bugun, false),
+             QStringLiteral("08:00 İş 1\n09:00 İş 2\n10:00 İş 3"));
+    QCOMPARE(MasaustuBildirimi::govdeMetni(bes.mid(0, MasaustuBildirimi::EnFazlaAdlandirilan + 1), Bugun, false),
+             QStringLiteral("4 iş\n08:00 İş 1\n09:00 İş 2\n10:00 İş 3\n…"));
+    // The named ones of many are escaped too.
+    bes[0].konu = QStringLiteral("R&D");
+    QCOMPARE(MasaustuBildirimi::govdeMetni(bes, Bugun, true),
+             QStringLiteral("5 iş\n08:00 R&amp;D\n09:00 İş 2\n10:00 İş 3\n…"));
+    QCOMPARE(MasaustuBildirimi::ozetMetni(), QStringLiteral("Hatırlatılacak İşler"));
     // A server that reads markup gets the subject as typed, not as markup.
     const QList<IsKaydi> isaretli{is(1, Bugun, QTime(14, 35), QStringLiteral("A & B <b>C</b>"))};
     QCOMPARE(MasaustuBildirimi::govdeMetni(isaretli, Bugun, true), QStringLiteral("14:35 A &amp; B &lt;b&gt;C&lt;/b&gt;"));
@@ -243,6 +301,7 @@
     QVERIFY(Veritabani::acik().is(a).yapildi && Veritabani::acik().is(b).yapildi);
     QVERIFY(ortam->mesajlar->gosterilenler.isEmpty()); // no question: nothing was left
     QTRY_COMPARE(sunucu.nesne.kapatilanlar, QList<uint>{1});
+    QVERIFY(sunucu.nesne.ekrandakiler.isEmpty());
 
     // "15 dakika ertele": the job comes back at the wall clock's time 15 minutes on.
     const qint64 c = isEkle(QTime(14, 35), QStringLiteral("Ertelenecek"));
@@ -304,13 +363,64 @@
     QVERIFY(!Veritabani::acik().is(b).yapildi);
 }
 
+void MasaustuBildirimiTesti::bildirimiKapatmakIsleriBirakir()
+{
+    Sunucu sunucu;
+    const qint64 a = isEkle(QTime(14, 0), QStringLiteral("bir"));
+    const qint64 b = isEkle(QTime(14, 1), QStringLiteral("iki"));
+    AnaForm ana(false);
+    MasaustuBildirimi *bildirim = ana.findChild<MasaustuBildirimi *>();
+    bool bitti = false;
+    tikla(ana, [&](HatirlatmaFormu *f) {
+        QTRY_VERIFY(bildirim->bildirimNo() != 0);
+        sunucu.kapat(bildirim->bildirimNo());
+        QTRY_COMPARE(bildirim->bildirimNo(), 0u);
+        // The jobs still wait for the user in the window.
+        QVERIFY(f->isVisible());
+        QCOMPARE(f->satirSayisi(), 2);
+        QCOMPARE(f->isSonucu(), -1);
+        // Settling one there finds no notification to withdraw.
+        Test::denetim<QRadioButton>(f, "IsSonucuSecenekleri0")->click();
+        Test::denetim<QPushButton>(f, "OnaylaDugmesi")->click();
+        QCOMPARE(f->satirSayisi(), 1);
+        QTest::qWait(50);
+        QVERIFY(sunucu.nesne.kapatilanlar.isEmpty());
+        bitti = true;
+    });
+    QVERIFY(bitti);
+    QVERIFY(Veritabani::acik().is(a).yapildi);
+    QVERIFY(!Veritabani::acik().is(b).yapildi);
+}
+
+void MasaustuBildirimiTesti::bildirimeTiklamakSonuclandirmaz()
+{
+    Sunucu sunucu;
+    const qint64 no = isEkle(QTime(14, 0), QStringLiteral("bir"));
+    AnaForm ana(false);
+    MasaustuBildirimi *bildirim = ana.findChild<MasaustuBildirimi *>();
+    QSignalSpy istenen(bildirim, &MasaustuBildirimi::pencereIstendi);
+    bool bitti = false;
+    tikla(ana, [&](HatirlatmaFormu *f) {
+        QTRY_VERIFY(bildirim->bildirimNo() != 0);
+        sunucu.eylem(bildirim->bildirimNo(), QStringLiteral("default"));
+        QTRY_COMPARE(istenen.size(), 1);
+        QVERIFY(f->isVisible());
+        QCOMPARE(f->satirSayisi(), 1);
+        bitti = true;
+    });
+    QVERIFY(bitti);
+    QVERIFY(!Veritabani::acik().is(no).yapildi);
+    QCOMPARE(Veritabani::acik().is(no).saat, QTime(14, 0));
+}
+
 void MasaustuBildirimiTesti::gecYanitVeYabanciGonderici()
 {
     Sunucu sunucu;
-    QDBusConnection istemci = QDBusConnection::connectToBus(yolAdresi, QStringLiteral("istemci"));
-    MasaustuBildirimi b(istemci, nullptr);
-    QSignalSpy secilen(&b, &MasaustuBildirimi::sonucSecildi);
-    QSignalSpy istenen(&b, &MasaustuBildirimi::pencereIstendi);
+    Istemci istemci;
+    MasaustuBildirimi &b = istemci.b;
+    QSignalSpy &secilen = istemci.secilen;
+    QSignalSpy &istenen = istemci.istenen;
+    QSignalSpy &gosterilen = istemci.gosterilen;
     const QList<IsKaydi> isler{is(7, Bugun, QTime(9, 0), QStringLiteral("x")), is(8, Bugun, QTime(9, 5), QStringLiteral("y"))};
 
     // Withdrawn before the server was asked to show it: it is never shown.
@@ -326,10 +436,13 @@
     sunucu.nesne.yanitla();
     QTRY_COMPARE(sunucu.nesne.kapatilanlar, QList<uint>{1});
     QCOMPARE(b.bildirimNo(), 0u);
+    QCOMPARE(gosterilen.size(), 0); // never told to be up
     sunucu.nesne.bekletilsin = false;
 
     b.goster(isler, Bugun);
     QTRY_COMPARE(b.bildirimNo(), 2u);
+    QCOMPARE(gosterilen.size(), 1);
+    QCOMPARE(gosterilen.at(0).at(0).toUInt(), 2u);
     // Another program on the bus cannot act for the server.
     QDBusConnection yabanci = QDBusConnection::connectToBus(yolAdresi, QStringLiteral("yabanci"));
     Sunucu::eylemGonder(yabanci, 2, QStringLiteral("yapildi"));
@@ -345,7 +458,144 @@
     QCOMPARE(secilen.at(0).at(0).toInt(), MasaustuBildirimi::Ertele);
     QCOMPARE(secilen.at(0).at(1).value<QList<qint64>>(), (QList<qint64>{7, 8}));
     QDBusConnection::disconnectFromBus(QStringLiteral("yabanci"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("istemci"));
+}
+
+void MasaustuBildirimiTesti::yerineGecenBildirim()
+{
+    Sunucu sunucu;
+    Istemci i;
+    const QList<IsKaydi> ilk{is(7, Bugun, QTime(9, 0), QStringLiteral("bir"))};
+    const QList<IsKaydi> sonraki{is(8, Bugun, QTime(9, 5), QStringLiteral("iki"))};
+    const QStringList ilkGovde{QStringLiteral("09:00 bir")};
+    const QStringList sonrakiGovde{QStringLiteral("09:05 iki")};
+
+    // Overtaken before the server was asked to show it: only the later one is shown.
+    i.b.goster(ilk, Bugun);
+    i.b.goster(sonraki, Bugun);
+    QTRY_COMPARE(i.b.bildirimNo(), 1u);
+    QCOMPARE(sunucu.nesne.bildirimler.size(), 1);
+    QCOMPARE(sunucu.nesne.ekrandakiler.values(), sonrakiGovde);
+
+    // Shown over one that is up: one is left on the screen, and it can be withdrawn.
+    i.b.goster(ilk, Bugun);
+    QTRY_COMPARE(i.gosterilen.size(), 2);
+    QTRY_COMPARE(sunucu.nesne.ekrandakiler.values(), ilkGovde);
+    QCOMPARE(i.b.isNolari(), QList<qint64>{7});
+    QCOMPARE(i.b.bildirimNo(), sunucu.nesne.ekrandakiler.firstKey());
+    i.b.geriCek();
+    QTRY_VERIFY(sunucu.nesne.ekrandakiler.isEmpty());
+
+    // Overtaken while the server was showing it: its late answer withdraws it alone.
+    sunucu.nesne.kapatilanlar.clear();
+    sunucu.nesne.bekletilsin = true;
+    i.b.goster(ilk, Bugun);
+    QTRY_VERIFY(sunucu.nesne.bekleyenNo != 0);
+    const uint eskiNo = sunucu.nesne.bekleyenNo;
+    sunucu.nesne.bekletilsin = false;
+    i.b.goster(sonraki, Bugun);
+    QTRY_COMPARE(i.gosterilen.size(), 3);
+    const uint yeniNo = i.b.bildirimNo();
+    QVERIFY(yeniNo != eskiNo);
+    sunucu.nesne.yanitla();
+    QTRY_COMPARE(sunucu.nesne.kapatilanlar, QList<uint>{eskiNo});
+    QTest::qWait(50);
+    QCOMPARE(i.b.bildirimNo(), yeniNo);
+    QCOMPARE(i.gosterilen.size(), 3);
+    QCOMPARE(sunucu.nesne.ekrandakiler.values(), sonrakiGovde);
+}
+
+void MasaustuBildirimiTesti::sunucununKapattigiBildirim()
+{
+    Sunucu sunucu;
+    Istemci i;
+    const QList<IsKaydi> isler{is(7, Bugun, QTime(9, 0), QStringLiteral("x"))};
+    i.b.goster(isler, Bugun);
+    QTRY_COMPARE(i.b.bildirimNo(), 1u);
+    // What happens to another program's notification is not ours; the click after it
+    // tells that both signals have arrived.
+    sunucu.kapat(99);
+    sunucu.eylem(99, QStringLiteral("yapildi"));
+    sunucu.eylem(1, QStringLiteral("default"));
+    QTRY_COMPARE(i.istenen.size(), 1);
+    QCOMPARE(i.secilen.size(), 0);
+    QCOMPARE(i.b.bildirimNo(), 1u);
+
+    // Dismissed by the user: gone, without an outcome.
+    sunucu.kapat(1);
+    QTRY_COMPARE(i.b.bildirimNo(), 0u);
+    QCOMPARE(i.secilen.size(), 0);
+    QCOMPARE(i.istenen.size(), 1);
+    // Nothing is left to withdraw, and the next one is shown as ever.
+    i.b.geriCek();
+    i.b.goster(isler, Bugun);
+    QTRY_COMPARE(i.b.bildirimNo(), 2u);
+    QVERIFY(sunucu.nesne.kapatilanlar.isEmpty());
+}
+
+void MasaustuBildirimiTesti::reddedenSunucu()
+{
+    Sunucu sunucu;
+    Istemci i;
+    const QList<IsKaydi> isler{is(7, Bugun, QTime(9, 0), QStringLiteral("x"))};
+    sunucu.nesne.reddet = true;
+    i.b.goster(isler, Bugun);
+    QTRY_COMPARE(sunucu.nesne.bildirimler.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(i.b.bildirimNo(), 0u);
+    QCOMPARE(i.gosterilen.size(), 0);
+    // The refusal does not stand in the way of the next one.
+    sunucu.nesne.reddet = false;
+    i.b.goster(isler, Bugun);
+    QTRY_COMPARE(i.b.bildirimNo(), 1u);
+    QCOMPARE(i.gosterilen.size(), 1);
+}
+
+void MasaustuBildirimiTesti::sonradanGelenSunucu()
+{
+    Istemci i;
+    const QList<IsKaydi> isler{is(7, Bugun, QTime(9, 0), QStringLiteral("x"))};
+    i.b.goster(isler, Bugun);
+    QTest::qWait(100);
+    QCOMPARE(i.b.bildirimNo(), 0u);
+    QCOMPARE(i.gosterilen.size(), 0);
+    // The desktop's server started after the program: shown, and its actions are heard.
+    Sunucu sunucu;
+    i.b.goster(isler, Bugun);
+    QTRY_COMPARE(i.b.bildirimNo(), 1u);
+    sunucu.eylem(1, QStringLiteral("yapildi"));
+    QTRY_COMPARE(i.secilen.size(), 1);
+    QCOMPARE(i.secilen.at(0).at(0).toInt(), MasaustuBildirimi::IsYapildi);
+    QCOMPARE(i.secilen.at(0).at(1).value<QList<qint64>>(), QList<qint64>{7});
+}
+
+void MasaustuBildirimiTesti::yeteneklereGoreBildirim_data()
+{
+    QTest::addColumn<QStringList>("yetenekler");
+    QTest::addColumn<QString>("govde");
+    QTest::addColumn<bool>("eylemVar");
+    const QString eylem = QStringLiteral("actions");
+    const QString metin = QStringLiteral("body");
+    const QString isaret = QStringLiteral("body-markup");
+    const QString duz = QStringLiteral("09:00 A & B <b>C</b>");
+    const QString isaretli = QStringLiteral("09:00 A &amp; B &lt;b&gt;C&lt;/b&gt;");
+    QTest::newRow("actions, markup") << QStringList{eylem, metin, isaret} << isaretli << true;
+    QTest::newRow("actions, plain") << QStringList{eylem, metin} << duz << true;
+    QTest::newRow("no actions, markup") << QStringList{metin, isaret} << isaretli << false;
+    QTest::newRow("no actions, plain") << QStringList{metin} << duz << false;
+}
+
+void MasaustuBildirimiTesti::yeteneklereGoreBildirim()
+{
+    QFETCH(QStringList, yetenekler);
+    QFETCH(QString, govde);
+    QFETCH(bool, eylemVar);
+    Sunucu sunucu;
+    Istemci i;
+    sunucu.nesne.yetenekler = yetenekler;
+    i.b.goster({is(7, Bugun, QTime(9, 0), QStringLiteral("A & B <b>C</b>"))}, Bugun);
+    QTRY_COMPARE(i.b.bildirimNo(), 1u);
+    QCOMPARE(sunucu.nesne.ekrandakiler.value(1), govde);
+    QCOMPARE(!sunucu.nesne.bildirimler.constFirst().at(5).toStringList().isEmpty(), eylemVar);
 }
 
 void MasaustuBildirimiTesti::uyaninca_hemenTaranir()
